In the players table, only the name cell has a tooltip, so most of what a record holds never reaches the user. The games count and the won–lost pair can disagree without explanation. The last meeting shows no map, side or result, the race column shows only the favourite, and a long note is flattened into one line.

Hovering over any cell should give the detail behind it. Notes and tags should appear as typed and wrapped. The headers of the games and won–lost columns should say what they count. The name tooltip and all cell texts stay as they are.

The tooltip handling in data() is a single condition: the role is Qt::ToolTipRole and the column is NameColumn, and the answer is the Steam id. For any other column the condition fails and the request moves on to the alignment check, which concerns another role. A user who hovers over a count, a date or a note therefore learns nothing beyond what the cell already shows.

The need is clearest for the four number columns. A Tally carries games, wins and losses separately, and a meeting is a win or a loss only when the match counts in a win ratio. Aborted games are still meetings, so the games count may be larger than wins plus losses. The table shows both figures side by side, and nothing tells the reader where the difference comes from.

Take a tally against a player with 7 games, 4 wins and 2 losses. wonLost() gives "4–2" next to a count of 7, and hovering over either cell shows nothing today. I want the tooltip to say "67% won" and, on a second line, "1 game counts in no win ratio". The share is 4 of 6 decided games, 66.67 percent, rounded to a whole number.

The same text suits both the count and the won–lost cell, because the question is the same in either place. AgainstColumn and AgainstRecordColumn can share one answer made from record.against, and the two ally columns one made from record.with. When no game is decided, the percentage line has to be left out, since there is nothing to divide by. A tally of zero games gives an empty text, and an empty text shows no tooltip.

Rounding to whole percent has one visible consequence: 199 wins and 1 loss is 99.5 percent and reads as "100% won". I accept that, because the exact pair stands in the won–lost cell, and a decimal on every tooltip would suggest a precision that a handful of games does not have.

The record also keeps more about the last meeting than the table uses: the map, whether the player was an opponent, and the result for the user. The tooltip of LastMetColumn can give the date with the time, then the map, then the result. The date line is skipped when lastMsecs is 0, which means unknown, and the map line when lastMap is empty. The result is the user's, so a bare "Won" beside another player's name would be ambiguous. The line therefore starts with "Your result against them" or "Your result with them".

The race cell shows the name of mostPlayedRace() and hides how clear the preference is. Suppose the races array holds 3, 0, 0, 3, 1, 0. The cell names race 0, because a tie goes to the lower number, and the user cannot see that race 3 was played just as often. The new tooltip lists race 0 with 3, race 3 with 3 and race 4 with 1, one to a line, and leaves out races never played.

The order in that list matters. If the tooltip put race 3 first on a tie, it would seem to contradict the cell. Collecting the races in ascending number and sorting them by count with std::stable_sort keeps the lower number first among equals. That needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Notes need more care than the other texts. The cell replaces line breaks with spaces, and the comment there sends the reader to the dialog for the whole note. Returning the raw note as the tooltip would be the obvious step, but Qt wraps a tooltip only when it takes the text for rich text. A note may be 2000 characters long, so one typed without line breaks would become a single very wide line.

So I put the note into a paragraph styled with white-space: pre-wrap, which wraps long lines and keeps the typed breaks. The text has to be escaped first, otherwise characters such as "<" could be read as markup. For the note "Rushes early", a line break, then "weak <10 min", the cell shows "Rushes early weak <10 min". The tooltip shows two lines, with the "<" intact. An empty note must return an empty string before the paragraph is built, or an empty tooltip could appear.

Tags go through the same helper, applied to PlayerNotes::tagsText(), because a long list of tags can be cut off by the column width in the same way. The other tooltips are short lines that I compose myself, so they stay plain text joined by line breaks.

The Dossier struct already has texts of this sort, including a noteToolTipText(). I do not build on it: its functions take a Dossier::Entry, which describes a player of a match about to be played, so I would have to assemble one for each hover. Its exact wording would also have to be checked against these columns. Small local functions over the Tally and the Record are simpler, and they need no new declaration in the class. They only run when a tooltip is requested, so nothing has to be stored per row.

In headerData() a tooltip request goes to the base class, which has no tooltip to offer. I answer it for horizontal headers before that call: the two games columns say that they count all games, and the two won–lost columns say that they hold only games that count in a win ratio. The remaining headers explain themselves and return no value. The condition for Qt::DisplayRole stays as it is, so the titles do not change.

In data(), I write the tooltip switch over the Column enum without a default, so that a compiler can warn when a new column lacks an answer. Tests should pin the tooltip for 4–2 in 7 games, for a tally with no decided game and for one with no games. They should also cover the tie between races, a last meeting with an unknown time, a note with a line break and a "<", and the empty note. One check should confirm that NameColumn still returns the Steam id. The date line should be compared with what QLocale gives, since its form depends on the locale.

@@ -4,7 +4,8 @@
  * case-folded keys for sorting and searching. New matches rebuild every row, a changed note
  * refreshes one, and arriving names refresh them all in one go. The filter reads the rows directly
  * through lessThan() and searchTextAt() when its source is this model, and through item roles
- * otherwise.
+ * otherwise. Tooltips give what a cell has no room for, and are made only when a view asks for
+ * one.
  */
 #include "playersmodel.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
 
 // The directory must come with notes and a history, since both are connected to here and the notes
 // are read for each row.
@@ -141,6 +144,66 @@
     return QStringLiteral("%1\u2013%2").arg(tally.wins).arg(tally.losses);
 }
 
+// The share of decided games that were won, and how many games wonLost() leaves out. Empty when
+// there were no games.
+QString recordTip(const PlayerRecords::Tally &tally)
+{
+    const int decided = tally.wins + tally.losses;
+    const int others = tally.games - decided;
+    QStringList lines;
+    if (decided > 0)
+        lines << PlayersModel::tr("%1% won").arg(qRound(100.0 * tally.wins / decided));
+    if (others == 1)
+        lines << PlayersModel::tr("1 game counts in no win ratio");
+    else if (others > 1)
+        lines << PlayersModel::tr("%n games count in no win ratio", nullptr, others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When and where the last meeting was, as far as known, and how it ended for the user.
+QString lastMetTip(const PlayerRecords::Record &record)
+{
+    QStringList lines;
+    if (record.lastMsecs > 0)
+        lines << QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.lastMsecs),
+                                    QLocale::ShortFormat);
+    if (!record.lastMap.isEmpty())
+        lines << MatchFacts::mapName(record.lastMap);
+    const QString result = MatchFacts::shownResultText(record.lastResult);
+    lines << (record.lastAsOpponent ? PlayersModel::tr("Your result against them: %1")
+                                    : PlayersModel::tr("Your result with them: %1"))
+                 .arg(result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every race the player was met with and how often, the most played first.
+QString racesTip(const PlayerRecords::Record &record)
+{
+    std::vector<int> played;
+    for (int race = 0; race < MatchFacts::raceCount; ++race) {
+        if (record.races[size_t(race)] > 0)
+            played.push_back(race);
+    }
+    // Stable, so that the lower number stays first in a tie, as the cell has it.
+    std::stable_sort(played.begin(), played.end(), [&record](int a, int b) {
+        return record.races[size_t(a)] > record.races[size_t(b)];
+    });
+    QStringList lines;
+    for (int race : played)
+        lines << QStringLiteral("%1: %2").arg(MatchFacts::shownRaceName(race),
+                                              QString::number(record.races[size_t(race)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as typed, with long lines wrapped. Qt wraps only rich text in a tooltip, so the text is
+// escaped and put in a paragraph that keeps its line breaks.
+QString wrappedTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Wins over decided games, for sorting; below every ratio when none was decided.
 double ratio(const PlayerRecords::Tally &tally)
 {
@@ -164,8 +227,30 @@
         return record.steamId;
     if (role == SearchRole)
         return row.search;
-    if (role == Qt::ToolTipRole && index.column() == NameColumn)
-        return QString::fromLatin1(record.steamId);
+    // A view shows no tooltip for an empty text.
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case NameColumn:
+            return QString::fromLatin1(record.steamId);
+        case AgainstColumn:
+        case AgainstRecordColumn:
+            return recordTip(record.against);
+        case WithColumn:
+        case WithRecordColumn:
+            return recordTip(record.with);
+        case LastMetColumn:
+            return lastMetTip(record);
+        case RaceColumn:
+            return racesTip(record);
+        case NoteColumn:
+            return wrappedTip(row.note);
+        case TagsColumn:
+            return wrappedTip(PlayerNotes::tagsText(row.tags));
+        case ColumnCount:
+            break;
+        }
+        return QVariant();
+    }
     // Relies on the four number columns standing next to each other in the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= AgainstColumn
         && index.column() <= WithRecordColumn)
@@ -219,7 +304,7 @@
     case RaceColumn:
         return MatchFacts::shownRaceName(record.mostPlayedRace());
     case NoteColumn:
-        // One line in the cell; the whole note is in the dialog.
+        // One line in the cell; the whole note is in the tooltip and the dialog.
         return QString(row.note).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case TagsColumn:
         return PlayerNotes::tagsText(row.tags);
@@ -258,6 +343,19 @@
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The counts and the won–lost pairs need not add up, so their headers say what they count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (Column(section)) {
+        case AgainstColumn:
+        case WithColumn:
+            return tr("All games, also those that count in no win ratio");
+        case AgainstRecordColumn:
+        case WithRecordColumn:
+            return tr("Only games that count in a win ratio");
+        default:
+            return QVariant();
+        }
+    }
     // The base class answers for the rest, such as the row numbers of a vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
